The launcher promises to answer 0 once the child has run, whatever exit code the child ends with. The tests cannot see whether that holds, because the recording child script always ends with 0. Please cover children that end with 1, 2 or 3, which as answers would mean a failed save or start, and with the emergency codes 253 to 255, on both the swap file and EMS. The image must come back exactly each time. The shared image check must also not accept traces of an earlier run as proof of the current one.

ExecSwapped is documented to answer 0 when the program ran, whatever its exit code, 1 when the image could not be saved, and otherwise the DOS error of the failed start. A child's own exit code shares the number range of those answers, so mixing them up is the obvious mistake. A caller that gets 2 has to be able to conclude that there was no program, not that the program ran and ended with 2.

The present script cannot expose that mistake. Its last command is the printf into child.env, which succeeds, so the child ends with 0. The check in RunAndCheckImage is that ExecSwapped answers 0. If the launcher passed the child's exit status through, it would answer 0 for this script too, and the check would hold. With a child that ends with 2, the same faulty launcher would answer 2, which is dos::kFileNotFound, and the comparison with 0 would fail. The documented behaviour gives 0 in both cases.

So the script needs a way to end with a code that the test chooses. An environment variable would work, since the script already reads QUILLON_SWAP_TEST_MARK, but it would outlive the test unless something unset it again. A file in the test's directory is simpler: the script already works there, and the file disappears with the directory. When exit.with exists, the script exits with its content. When it does not, the if statement has status 0, so a test that writes no such file still gets a child that ends with 0. A second script would also do, but it would have to repeat the recording lines that RunAndCheckImage relies on.

The codes are chosen for what they could be confused with. 1 is the answer for a failed save, while 2 and 3 are dos::kFileNotFound and dos::kPathNotFound. 253, 254 and 255 are the codes with which the launcher ends the whole program when the image or the memory cannot be brought back. A child that ends with 255 has nothing to do with that, and the test process must simply carry on. I run the six codes on the swap file and then on EMS, because the documented answer does not depend on the medium. MediumName is checked after each InitSwap, so that a silent fallback to the disk cannot make the EMS round meaningless.

There is one trap in such a test: if exit.with were misread, the child would end with 0 and every case would pass without testing anything. I therefore run the script directly through std::system first and assert that its exit status is the wanted code. Only then does the launcher run it. Both std::system and the wait macros come from headers that the file already includes.

That direct run makes an existing weakness matter. ChildRan only looks for args.count, and the comment there tells a test that runs the child again to remove the file first. The direct run creates args.count, so without a removal ChildRan would answer true even if ExecSwapped had started nothing. The second run in the disk test already handles this with its own unlink. With twelve launcher runs in one test, I prefer to put this into RunAndCheckImage, before it takes its copy of the arena.

The hook's recording has the same problem, and there the second disk run has no protection. After the first run SeenWhileOut() is filled, and it stays filled until something clears it. If the hook were not called in the second run, the helper would probably examine the first run's bytes and be satisfied. Clearing the vector next to the unlink means that only the current run can supply the recording. The unlink in the disk test then has no purpose, and the comment at ChildRan has to say that only tests calling ExecSwapped themselves still need to remove the file.

What the test pins down for each code and medium is that the answer is 0, the child ran, and the arena comes back unchanged. After DoneSwap no medium may remain in use, which also lets the EMS round start cleanly after the disk round. No existing expectation is loosened, and the launcher itself needs no change if it keeps its documented contract.

@@ -43,7 +43,9 @@
     "if [ -f 'SETTLEDL.$$$' ]; then stat -c %a 'SETTLEDL.$$$' > swapfile.mode;"
     " else printf none > swapfile.mode; fi\n"
     "pwd > child.cwd\n"
-    "printf '%s' \"$QUILLON_SWAP_TEST_MARK\" > child.env\n";
+    "printf '%s' \"$QUILLON_SWAP_TEST_MARK\" > child.env\n"
+    // A test that wants an exit code other than 0 writes it to exit.with beforehand.
+    "if [ -f exit.with ]; then exit \"$(cat exit.with)\"; fi\n";
 
 std::vector<uint8_t> Image() {
   std::vector<uint8_t> bytes(heap::ArenaSize());
@@ -106,7 +108,8 @@
   }
 
   // The script creates args.count first, so the file shows that it started. It stays until
-  // unlinked, so a test that runs the child again has to remove it before trusting the answer.
+  // unlinked: RunAndCheckImage removes it before its run, and a test that calls ExecSwapped itself
+  // after an earlier run has to do the same before trusting the answer.
   bool ChildRan() const { return dos::FileExists(dir_ / "args.count"); }
   // The size of a save up to 65536 bytes above the heap's top, cut at the arena's end; a test that
   // gives InitSwap another address must pass its own region to RunAndCheckImage.
@@ -115,6 +118,9 @@
   // Runs the recording child with the image out and checks that it comes back exactly
   // and that the arena held only the fill pattern meanwhile.
   void RunAndCheckImage(std::string_view command_line = "hello", size_t region = 0) {
+    // What an earlier run left behind must not pass for the traces of this one.
+    ::unlink((dir_ / "args.count").c_str());
+    SeenWhileOut().clear();
     std::vector<uint8_t> before = Image();
     EXPECT_EQ(ExecSwapped(kChild, command_line), 0);
     EXPECT_TRUE(ChildRan());
@@ -157,7 +163,6 @@
   EXPECT_EQ(static_cast<size_t>(st.st_size), Region());
 
   // A second run with the same medium.
-  ::unlink((dir_ / "args.count").c_str());
   RunAndCheckImage("again");
 
   DoneSwap();
@@ -370,6 +375,40 @@
   EXPECT_EQ(ExecSwapped(fits, "x"), 0);
   EXPECT_TRUE(ChildRan());
   DoneSwap();
+}
+
+// ExecSwapped answers 0 once the child ran, also when the child ends with a number that as an
+// answer means a failed save or start, or with which the launcher itself ends in an emergency.
+TEST_F(SwapTest, TheChildsExitCodeIsNotTheAnswer) {
+  struct Case {
+    const char* what;
+    int code;
+  };
+  const Case cases[] = {
+      {"the answer for a failed save", 1},
+      {"the answer for a missing program", dos::kFileNotFound},
+      {"the answer for a refused path", dos::kPathNotFound},
+      {"the emergency exit of an EMS mapping", 253},
+      {"the emergency exit of a swap-file read", 254},
+      {"the emergency exit of memory not given back", 255},
+  };
+  ems::Configure(1 << 20);
+  for (bool use_ems : {false, true}) {
+    SetUseEms(use_ems);
+    ASSERT_TRUE(InitSwap(HeapTopPlus(65536), kSwapFile));
+    EXPECT_EQ(MediumName(), use_ems ? "EMS" : "DISK");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(MediumName()) + ": " + c.what);
+      WriteFile(dir_ / "exit.with", std::to_string(c.code));
+      // Run without the launcher first: the script really ends with this code.
+      const int status = std::system((std::string("./") + kChild).c_str());
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), c.code);
+      RunAndCheckImage();
+    }
+    DoneSwap();
+    EXPECT_FALSE(SwapInUse());
+  }
 }
 
 TEST_F(SwapTest, RefusedShrinkRunsNothingAndRestores) {
